The message title tests leave gaps. No case checks the program's file name as title when the edition has only a short name or no name, an edition with only a long name, or a title of its own under an unnamed edition. The width test passes its long title straight to the box, so no test follows the edition's name into a widened box, and nothing checks that fitting leaves a long message under a short title no narrower. Cover these cases, and restore the edition settings however a test ends, so that one failure cannot disturb others.

The title test works on a global. It copies `CustomSettings` into `saved` at the start, writes `ProNaml` and `ProNams` for each case, and assigns `saved` back after the loop. That is correct as long as control reaches the last line. The loop holds only `EXPECT_EQ`, which does not leave the function, so today just an exception could skip the restore. The pattern becomes fragile as soon as a test that changes the settings also contains an `ASSERT`, because a failing `ASSERT` returns at once.

I need exactly that combination. The width test builds its box from a literal `title`, so it shows that a long caption fits but never touches the path by which such a caption normally arises: the caller gives no title and the edition's long name takes its place. To join the two steps, the width test has to set the edition names, and its own comment says that an assertion further down stops the test early when the box is already wide enough. A restore written at the end of that function would be skipped in that situation, and later tests would run under the wrong edition.

So I put the save and restore into a small class, `EditionNames`. Its constructor copies the record and sets both names, and its destructor writes the record back. A gtest fixture with a `TearDown` would also restore after an early return, but both tests would have to become `TEST_F`, and the table would still need to assign the two fields by hand for each row. A scoped object fits the loop better, because each row gets its own names and the original settings return before the next row starts. Copying is deleted, since two objects holding the same saved record would restore it twice.

In the table, the two rows at the end, for an edition with only a short name and for an edition without names, both pass a null `QString` as the title. The header promises the same replacement when the title is the program's file name, so I want both fallbacks checked from that side too. With title `program`, an empty long name and the short name "Remote", `MessageBoxTitle` should give "Remote". With title `program` and both names empty, it should give `program` again. The present rows exercise neither combination, so a mistake confined to the file name path could pass unnoticed.

Two further rows close the remaining gaps. An edition that sets only "Remote Control" as its long name must show that name, which pins down that an empty short name does not matter when a long one exists. A caller that asks for "Error" under an edition without names must still get "Error", so the missing names cannot cause a given title to be replaced by the program's name. I leave out a short name made only of blanks, because the declared behaviour does not say clearly what should be shown then.

For the width test I keep the existing `title` and use it as the edition's long name, with an empty short name. `MessageBoxTitle(QString())` then supplies the text for the box, and I assert that it equals `title` before building the box. That assertion matters because the bold width is measured from `title`: if another text came back, the later width checks would compare unrelated strings. Message, icon and button stay as they are, so the box has the same natural width as before.

The opposite shape also deserves a test. `FitMessageBoxToTitle` is described as widening a box, so a long message under the short title "Error" must not come out narrower than it would without the call. I build two boxes with the same icon, title, text and button, call the function on one of them, show both, and require the fitted width to be at least the plain width. It must also be at least `CaptionWidth(box)`, as in the existing width test.

I compare against a second box that is actually shown rather than against `sizeHint()`. A `QMessageBox` may wrap a long text when it is shown, so its hint before that moment can be larger than its final width, and the check could fail for a reason unrelated to the title. I also require at least the plain width instead of equality, because the declaration promises widening and does not rule out a few extra pixels. No fixed pixel counts appear, since fonts and styles differ between platforms.

All of the new expectations rest on the two declared functions and on `CaptionWidth`, so the program itself needs no change. The existing expectations keep their values, and the test names stay the same, so any filter that selects them by name still works.

@@ -14,12 +14,27 @@
 namespace pelm {
 namespace {
 
+// Gives the edition its long and short names for as long as the object lives, then puts the
+// settings back, also where a failed assertion leaves the test early.
+class EditionNames {
+public:
+    EditionNames(const QString& longName, const QString& shortName) : saved_(CustomSettings) {
+        CustomSettings.ProNaml = longName;
+        CustomSettings.ProNams = shortName;
+    }
+    ~EditionNames() { CustomSettings = saved_; }
+    EditionNames(const EditionNames&) = delete;
+    EditionNames& operator=(const EditionNames&) = delete;
+
+private:
+    const CustomSettingsRecord saved_;
+};
+
 // Each case sets both edition names and then checks the title chosen. A title of its own is kept.
 // An empty title, or one equal to the application's name, takes the long name with its blanks
 // trimmed. A blank long name falls back to the short name, and with neither name the application's
 // name is shown.
 TEST(MessageTitle, TheEditionNamesTheProgramWhereNoTitleIsGiven) {
-    const CustomSettingsRecord saved = CustomSettings;
     const QString program = QCoreApplication::applicationName();
     struct Case {
         const char* name;
@@ -38,16 +53,19 @@
         {"only the short name", QString(), QStringLiteral("  "), QStringLiteral("PELM"),
          QStringLiteral("PELM")},
         {"an edition without names", QString(), QString(), QString(), program},
+        {"only the long name", QString(), QStringLiteral("Remote Control"), QString(),
+         QStringLiteral("Remote Control")},
+        {"the program's file name, only the short name", program, QString(),
+         QStringLiteral("Remote"), QStringLiteral("Remote")},
+        {"the program's file name, no names", program, QString(), QString(), program},
+        {"a title of its own, no names", QStringLiteral("Error"), QString(), QString(),
+         QStringLiteral("Error")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ProNaml takes the case's long name and ProNams its short one, before MessageBoxTitle
-        // reads them.
-        CustomSettings.ProNaml = c.longName;
-        CustomSettings.ProNams = c.shortName;
+        const EditionNames edition(c.longName, c.shortName);
         EXPECT_EQ(MessageBoxTitle(c.title), c.shown);
     }
-    CustomSettings = saved;
 }
 
 }  // namespace
@@ -60,7 +78,11 @@
 TEST(MessageTitle, AShortMessageUnderALongTitleShowsTheTitleWhole) {
     // The title is long enough that its bold width exceeds the box's natural width.
     const QString title = QStringLiteral("PELM Power Factor Controller Remote Supervision");
-    QMessageBox box(QMessageBox::Information, title, QStringLiteral("Ping 127.0.0.1\r\nSuccess"),
+    // The caller gives no title, so the box gets the edition's long name.
+    const EditionNames edition(title, QString());
+    const QString shown = MessageBoxTitle(QString());
+    ASSERT_EQ(shown, title);
+    QMessageBox box(QMessageBox::Information, shown, QStringLiteral("Ping 127.0.0.1\r\nSuccess"),
                     QMessageBox::Ok);
     // The title is measured in the bold version of the box's font. The assertion below stops the
     // test early if the box would already be wide enough, since then nothing would be tested.
@@ -77,5 +99,21 @@
     EXPECT_GT(CaptionWidth(box), titleWidth);
 }
 
+// A long message under a short title: fitting the box to its title only ever widens it, so it is
+// at least as wide as the same box left alone.
+TEST(MessageTitle, ALongMessageUnderAShortTitleIsNotMadeNarrower) {
+    const QString title = MessageBoxTitle(QStringLiteral("Error"));
+    const QString text = QStringLiteral(
+        "The controller does not answer. Check the cable, the port and the device address.");
+    // Both boxes are shown, since a message box may wrap its text only then.
+    QMessageBox plain(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    plain.show();
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    FitMessageBoxToTitle(box);
+    box.show();
+    EXPECT_GE(box.width(), plain.width());
+    EXPECT_GE(box.width(), CaptionWidth(box));
+}
+
 }  // namespace
 }  // namespace pelm
